The stitched MD5 and SHA-256 kernel is built for one instruction set only: SHA, SSSE3 and SSE4.1. Its MD5 half computes `y & ~z` in `G`, which BMI1 does in a single instruction, but a CPU that has BMI1 gains nothing from it today. MD5 shares the core with the SHA rounds here, so spare instructions matter. Let the kernel use BMI1 where the CPU reports it. CPUs with the SHA extensions but without BMI1 must keep working, the digests must be identical either way, and `Available()` must give the same answers as now.

`CompressBlocks` carries the attribute `target("sha,ssse3,sse4.1")`, so the compiler may use those extensions and whatever the build's baseline allows, and nothing more. `Detect` matches that: it reads the SSSE3 and SSE4.1 bits from CPUID leaf 1 and the SHA bit from leaf 7, and returns one bool. Leaf 7 also reports BMI1, in bit 3 of the same `ebx`, but that bit is never looked at.

The place where this costs something is `G`, which adds `y & ~z` to the sum before it adds `x & z`. Without BMI1, `y & ~z` typically needs a copy of z, a NOT and an AND, because the two-operand forms overwrite a register that later steps still need. BMI1's ANDN does it in one instruction with a separate destination. The operation does not depend on x, so I expect no shorter dependency chain. The saving is in instruction slots and general registers, the first of which MD5 shares with the interleaved SHA rounds. It is probably modest, and it needs a benchmark before anyone quotes a figure.

Simply adding `bmi` to the existing target string is not acceptable. The SHA and BMI1 bits are independent in CPUID, and some low-power x86 cores have the SHA extensions without BMI1. On those, `Available()` would still say true and the kernel would hit an illegal instruction. Requiring BMI1 in `Detect` would avoid the fault, but it would take the stitched path away from CPUs that run it today and send them back to separate digests.

So I want two entries from one body. `CompressBlocks` becomes an always-inline function under `QLSIGN_STITCHED_TARGET`, and two thin functions, `CompressBaseline` and `CompressBmi1`, inline it under their own target attributes. Inlining is allowed because the body's features are a subset of each entry's. The C++ source of the arithmetic stays in one place, so the two kernels cannot drift apart. I could write `_andn_u32` by hand in a second `G`, but that would need a second expansion of the steps, and the compiler already recognises the `y & ~z` pattern.

Detection now has two facts to report, so `Detect` returns a small `Features` struct with `stitched` and `bmi1`, and both start out false. If either CPUID query fails, the struct is returned with both still false, which matches the present `return false`. `CpuFeatures` holds the result in a function-local static, as `Available` does now. `Compress` reads `bmi1` once per call, not once per block, so the branch costs next to nothing over a run of blocks.

Two cases show the selection, both with SSSE3 and SSE4.1 present. If leaf 7 gives `ebx` = 0x20000008, the SHA and BMI1 bits are both set. Today `Detect` returns true and the single kernel runs; afterwards `stitched` and `bmi1` are both true and `CompressBmi1` runs. If `ebx` is 0x20000000, `Available()` is again true before and after, and `CompressBaseline` runs with the same target string as today. The arithmetic is the same in both: for y = 0xF0F0F0F0 and z = 0xFF00FF00, `y & ~z` is 0x00F000F0 whether it takes one instruction or three.

The 32-bit build needs care. `QLSIGN_ALIGNED_ENTRY` realigns the stack for callers that guarantee only 4 bytes, and it has to sit on the functions that are really entered. It therefore moves to both new entries, because the inlined body has no frame of its own. ANDN works on general registers, so it does not depend on the operating system saving AVX state, and no XGETBV check is needed.

The content digest code asks `Available()` and then calls `Compress` with the same arguments, so neither signature may change. Tests should compare both digests against OpenSSL's for one block and for several, with varied data so that `G` sees mixed bits. One machine exercises only one of the two entries, so the baseline entry also needs a run on a CPU, or under an emulator, that hides BMI1.

@@ -17,14 +17,27 @@
 
 #define QLSIGN_STITCHED_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
 
-bool Detect() {
+struct Features {
+    bool stitched = false;  // all that the kernel cannot do without
+    bool bmi1 = false;      // ANDN, which shortens MD5's G
+};
+
+Features Detect() {
+    Features features;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
     const bool ssse3 = (ecx & (1u << 9)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return features;
     const bool sha = (ebx & (1u << 29)) != 0;
-    return ssse3 && sse41 && sha;
+    features.stitched = ssse3 && sse41 && sha;
+    features.bmi1 = (ebx & (1u << 3)) != 0;
+    return features;
+}
+
+const Features& CpuFeatures() {
+    static const Features features = Detect();
+    return features;
 }
 
 // SHA-256's round constants (FIPS 180-4, 4.2.2).
@@ -47,7 +60,7 @@
     return sum + (z ^ (x & (y ^ z)));
 }
 std::uint32_t G(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (sum + (y & ~z)) + (x & z);
+    return (sum + (y & ~z)) + (x & z);  // y & ~z is a single ANDN with BMI1
 }
 std::uint32_t H(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return sum + (x ^ y ^ z);
@@ -91,15 +104,16 @@
 }
 
 // A 32-bit Windows caller may enter with the stack aligned to 4 bytes only, where the vectors
-// this spills need 16.
+// the kernel spills need 16.
 #if defined(__i386__)
 #define QLSIGN_ALIGNED_ENTRY __attribute__((force_align_arg_pointer))
 #else
 #define QLSIGN_ALIGNED_ENTRY
 #endif
 
-QLSIGN_ALIGNED_ENTRY __attribute__((target("sha,ssse3,sse4.1"))) void CompressBlocks(
-    std::uint32_t md5[4], std::uint32_t sha256[8], const std::uint8_t* data, std::size_t blocks) {
+// The kernel's body, inlined into each entry below and so compiled for that entry's target.
+QLSIGN_STITCHED_TARGET void CompressBlocks(std::uint32_t md5[4], std::uint32_t sha256[8],
+                                           const std::uint8_t* data, std::size_t blocks) {
     std::uint32_t a = md5[0], b = md5[1], c = md5[2], d = md5[3];
     // H0-H7 as A, B, E, F and C, D, G, H.
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256));
@@ -137,16 +151,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sha256 + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Some CPUs have the SHA extensions but not BMI1, so the kernel is built without it too.
+QLSIGN_ALIGNED_ENTRY __attribute__((target("sha,ssse3,sse4.1"))) void CompressBaseline(
+    std::uint32_t md5[4], std::uint32_t sha256[8], const std::uint8_t* data, std::size_t blocks) {
+    CompressBlocks(md5, sha256, data, blocks);
+}
+
+QLSIGN_ALIGNED_ENTRY __attribute__((target("sha,ssse3,sse4.1,bmi"))) void CompressBmi1(
+    std::uint32_t md5[4], std::uint32_t sha256[8], const std::uint8_t* data, std::size_t blocks) {
+    CompressBlocks(md5, sha256, data, blocks);
+}
+
 }  // namespace
 
 bool Available() {
-    static const bool available = Detect();
-    return available;
+    return CpuFeatures().stitched;
 }
 
 void Compress(std::uint32_t md5[4], std::uint32_t sha256[8], const std::uint8_t* data,
               std::size_t blocks) {
-    CompressBlocks(md5, sha256, data, blocks);
+    if (CpuFeatures().bmi1) {
+        CompressBmi1(md5, sha256, data, blocks);
+    } else {
+        CompressBaseline(md5, sha256, data, blocks);
+    }
 }
 
 #else
